The text dialog's encoding tests open files in EUC-JP, ISO-2022-JP and UTF-8 with a mark, all under automatic detection. Detected Shift_JIS, unmarked UTF-8 and both marked UTF-16 byte orders go untested, as does choosing EUC-JP or Shift_JIS by hand. Please cover these, including the bytes saved, because a wrong reading or a lost mark would damage a user's file.

The table of cases under EncodingChoice::Auto has three entries: euc.txt, bom.txt and iso.txt. Two of those encodings, EUC-JP and ISO-2022-JP, are decoded to UTF-8 before the list works on them, while the UTF-8 file with a mark is worked on as its own bytes. TextEncoding also knows Cp932, Utf16Le and Utf16Be, and an unmarked UTF-8 file takes a different detection step from a marked one. A regression in any of those would pass this table unnoticed. The table also runs with detection only, so it says nothing about a user who picks one encoding by hand.

For the detected files I extend the existing table, because each entry already carries what matters: the bytes opened, the bytes saved and the label. The bom.txt entry turns 株式会社 into ｶﾌﾞ(社) plus CR LF, and the four new entries hold the same text in the other encodings. The little-endian UTF-16 file is FF FE 2A 68 0F 5F 1A 4F 3E 79. Today nothing in the table opens such bytes. The new entry expects FF FE 76 FF 8C FF 9E FF 28 00 3E 79 29 00 0D 00 0A 00 and the label "UTF-16LE (BOM)", so it pins the mark, the byte order and the added line end together.

The saved UTF-16 texts contain NUL bytes, and a plain literal converted to std::string would stop at the first one. I therefore use the standard s suffix for those two expectations, which keeps the full length without a hand-counted size. Half-width katakana have a form in all the encodings I add, so these entries should bring no further message about list rows that cannot be used. The message count that the test probably checks after its loop should then stay as it is.

A fixed choice needs a test of its own, because the useful input is one where the choice decides the meaning. The bytes BC D2 are the single kanji 社 in EUC-JP and the two half-width katakana ｼﾒ in Shift_JIS. With detection only one of those readings can come out, so opening the same file under each choice shows that the choice is obeyed. I considered adding a choice column to the table instead, but its entries are about conversion by the list, and here an empty list is enough.

Checking the field alone would miss the way back to the file. The new test therefore types an x at the end, which forces the text to be taken from the field, and expects BC D2 0D 0A 78 under both choices. It saves to a second file so that the second choice opens the untouched input. It also compares the stored setting with EncodingChoiceWord, expects no message box, and puts the choice back to System at the end, since the setting is remembered and would otherwise reach later tests.

@@ -236,11 +236,18 @@
     CDlgTextConvert dlg(&view);
     dlg.EncodingBox()->SetChoice(zv::EncodingChoice::Auto);
     QCOMPARE(zv::LoadTextDialogEncoding(), std::string("auto"));  // remembered
+    using namespace std::string_literals;  // the UTF-16 texts hold NUL bytes
     const struct {
       const char* name;
       std::string bytes, saved;
       const char* label;
     } cases[] = {
+        {"sjis.txt", "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0", "\xB6\xCC\xDE(\x8E\xD0)\r\n", "Shift_JIS"},
+        {"utf8.txt", "株式会社", "ｶﾌﾞ(社)\r\n", "UTF-8"},
+        {"utf16le.txt", "\xFF\xFE\x2A\x68\x0F\x5F\x1A\x4F\x3E\x79",
+         "\xFF\xFE\x76\xFF\x8C\xFF\x9E\xFF(\0\x3E\x79)\0\r\0\n\0"s, "UTF-16LE (BOM)"},
+        {"utf16be.txt", "\xFE\xFF\x68\x2A\x5F\x0F\x4F\x1A\x79\x3E",
+         "\xFE\xFF\xFF\x76\xFF\x8C\xFF\x9E\0(\x79\x3E\0)\0\r\0\n"s, "UTF-16BE (BOM)"},
         {"euc.txt", "\xB3\xF4\xBC\xB0\xB2\xF1\xBC\xD2", "\x8E\xB6\x8E\xCC\x8E\xDE(\xBC\xD2)\r\n", "EUC-JP"},
         {"bom.txt", "\xEF\xBB\xBF株式会社", "\xEF\xBB\xBFｶﾌﾞ(社)\r\n", "UTF-8 (BOM)"},
         {"iso.txt", "\x1B$B3t<02q<R\x1B(B", "\x1B$B3t<0\x1B(B(\x1B$B<R\x1B(B)\r\n", "ISO-2022-JP"},
@@ -258,6 +265,38 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].text, U("変換リストの行 1 は ISO-2022-JP "
                               "のテキストでは表せない文字を含むため、そのファイルには使いません。"));
+    dlg.EncodingBox()->SetChoice(zv::EncodingChoice::System);
+  }
+
+  // An encoding chosen by hand decides how a file is read and saved: the same
+  // two bytes are one kanji in EUC-JP and two half-width katakana in Shift_JIS.
+  void aChosenEncodingDecidesTheReading() {
+    const QString dir = gt::NewDir();
+    const QString path = gt::WriteFile(dir, U("either.txt"), "\xBC\xD2\r\n");
+    const QString out = dir + U("/out.txt");
+    CZentravolixView view;
+    CDlgTextConvert dlg(&view);
+    const struct {
+      zv::EncodingChoice choice;
+      const char* field;
+      const char* label;
+    } cases[] = {
+        {zv::EncodingChoice::EucJp, "社\n", "EUC-JP"},
+        {zv::EncodingChoice::Cp932, "ｼﾒ\n", "Shift_JIS"},
+    };
+    for (const auto& c : cases) {
+      dlg.EncodingBox()->SetChoice(c.choice);
+      QCOMPARE(zv::LoadTextDialogEncoding(), std::string(zv::EncodingChoiceWord(c.choice)));
+      Open(dlg, path);
+      QCOMPARE(Field(dlg), U(c.field));
+      QCOMPARE(dlg.EncodingLabel()->text(), U(c.label));
+      // Edited, the text goes back from the field into the same encoding.
+      dlg.TextEdit()->moveCursor(QTextCursor::End);
+      gt::TypeText(dlg.TextEdit(), U("x"));
+      Save(dlg, out);
+      QCOMPARE(gt::ReadFile(out), std::string("\xBC\xD2\r\nx"));
+    }
+    QVERIFY(gt::MessageBoxes().empty());
     dlg.EncodingBox()->SetChoice(zv::EncodingChoice::System);
   }
 
